The protocol worker benchmarks name their targets in the header comment: sending lines within 1.5x of raw `send()`, and the idle worker within 2x of a bare poll loop. The program itself never compares them, so whoever runs it has to pair the cases and divide by hand, and a missed target is easy to overlook.

After the cases have run, print each pair's ratio beside its target and say whether it was met. Partial or failed runs must not yield a misleading ratio. Keep standard output and the exit status as they are.

The header comment states two targets. The line-sending case should stay within 1.5x of `send()` on the same bytes, and the idle worker should stay within 2x of a bare 10 ms `poll()` loop. Both are ratios between two cases, but each case only reports its own result. `BENCHMARK_MAIN()` runs them and ends, so nothing in the program holds two results at once.

The reader therefore has to find the partner of each case, match the buffer size and divide. That is a small job, but it is the whole point of having the reference cases. I want the program to finish that job, because a target that nobody computes does not protect anything.

The natural place for the comparison is after the run, when both halves of each pair are known. A ratio counter inside `BM_SendLineThroughBuffer` would be simpler to read, but the raw case has its figure only after the buffered one if they run in registration order. I would have to reorder the cases or make one case run the other, and a filter on the command line would still break it.

The other obvious route is a custom reporter derived from the library's console reporter. I decide against it for two reasons. Passing a display reporter to `RunSpecifiedBenchmarks` takes over from the format chosen on the command line, so JSON output would need extra care. The fields that describe a failed run have also changed between library releases. Collecting the figures in this file avoids both problems.

So each case feeds a small `clsFigure` object, which averages its samples and stores the mean in `g_mapFigures` under the case's name when it goes out of scope. For the sending cases a sample is the wall time of one iteration's timed span. For the idle cases it is the same quotient that already goes into `cpu_per_s`, so the ratio rests on the number that the reader sees in the table.

The library does not offer the elapsed time to the benchmark function, so the sending cases need their own clock. `Start` comes directly after `state.ResumeTiming()` and `Stop` directly before `state.PauseTiming()`, which makes the span practically the library's own. The cost is two `steady_clock` reads per iteration, which is negligible beside sending about 14 MB, and both sides of the pair pay it equally.

The library may call a case several times while it searches for an iteration count, and again for repetitions. Keeping the first figure would mean keeping a calibration run. Each call therefore replaces the figure of the one before, and the last call decides. With repetitions this is the last repetition rather than their mean, and the comment on the map says that a later call replaces an earlier one.

Failures need care, because a failed run usually looks fast. In the raw case, `if (sent <= 0) break;` leaves only the inner loop. If every `send()` fails, the iteration ends almost at once, and its tiny time would make the worker look terrible by comparison. The new lines call `figure.Fail()` there, and the destructor then erases the figure, including one that an earlier call left behind.

The line-sending case has the same trap in the other direction: a broken connection could make it look better than raw sending. A failed `Drive` marks the figure as failed, and so does a non-empty `ErrorString()` after `DisableSendBuffering()`. The test thread's own buffered send relies on an empty error text in the same way, so this is the program's usual sign of success. I read the text in the untimed part, and I leave the existing `SkipWithError` calls and the control flow after them alone.

The idle worker has a subtler version. If `StartupProtocol()` fails, the loop probably does not run at all, so `cpu` stays 0 and the quotient can come out as 0. Without the `Fail` call, that would print as a ratio of 0.00x and count as met. A genuine CPU figure of 0 for a started worker is still accepted, since it really is within the target.

A reference of 0 is another matter, because CPU accounting can be too coarse to see a loop that only wakes every 10 ms. `PrintTargets` does not divide in that case and says that there is no usable figure for the reference. It prints the same kind of line when only one case of a pair has a figure, for example because of a filter. When neither has one it prints nothing, so listing the cases or filtering out a whole pair adds no noise.

Take a run in which the 1460-byte case averages 0.012 s and raw sending averages 0.010 s. Today the program prints the two rows and stops. With the new lines it also prints `BM_SendLineThroughBuffer/1460: 1.20x of BM_RawSendInWrites/1460 (target: within 1.5x): met`. At 0.018 s the same line reads 1.80x and ends in `missed`. For the idle pair, 0.002 against 0.0025 CPU seconds per second gives 0.80x against a limit of 2.

`BENCHMARK_MAIN()` leaves no room for work after the run, so it becomes a `main` that makes the usual library calls: initialize, reject unrecognized arguments with status 1, run and shut down. `PrintTargets` follows. It writes to `stderr`, so JSON or CSV on standard output stays parseable. A missed target still returns 0, because a benchmark on a busy machine is too noisy to fail a build by itself.

The targets now stand in `kTargets` as well as in the header comment, and the buffer sizes in its names have to match the registered arguments. If someone adds a size without a row, that size is simply not compared. To check the change, I would run the full program and expect three ratio lines, then filter to the raw cases only and expect two lines that name the missing `BM_SendLineThroughBuffer` figures. A run with JSON output should still parse from standard output alone.

@@ -2,6 +2,9 @@
 // of 1460 bytes (one TCP segment) or 65536 (the size the message data is sent with) to a local
 // sink, beside send() of the same bytes in writes of that size (target: within 1.5x); and the CPU an idle worker thread uses, beside a bare 10 ms poll() loop
 // (target: within 2x).
+// After the cases have run, the ratio of each pair is printed on the error stream beside its
+// target, so the library's report on standard output stays as it is. A missed target does not
+// change the exit status: the figures depend on what else the machine is doing.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -22,6 +27,78 @@
 // Integer division gives 184210 lines; at 76 bytes each (74 'x' plus CR LF, as the raw case builds
 // them) that is 13,999,960 bytes.
 constexpr int kLineCount = 14000000 / 76;
+
+// The figures the targets compare, by case name: seconds per iteration of a sending case, CPU
+// seconds per second of wall time of an idle case. The library may call a case several times, to
+// find its iteration count and for repetitions; a later call replaces the figure of an earlier one.
+std::map<std::string, double> g_mapFigures;
+
+// Averages the samples of one call of a case and stores the mean when it goes out of scope. A call
+// that failed or took no sample leaves the case without a figure.
+class clsFigure {
+ public:
+  explicit clsFigure(std::string const& name) : m_strName(name) {}
+  ~clsFigure() {
+    if (m_bolComplete && m_intSamples > 0) {
+      g_mapFigures[m_strName] = m_dblTotal / m_intSamples;
+    } else {
+      g_mapFigures.erase(m_strName);
+    }
+  }
+  clsFigure(clsFigure const&) = delete;
+  clsFigure& operator=(clsFigure const&) = delete;
+
+  // Start and Stop enclose one timed span, which becomes one sample.
+  void Start() { m_udtStart = std::chrono::steady_clock::now(); }
+  void Stop() {
+    Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - m_udtStart).count());
+  }
+  void Add(double sample) {
+    m_dblTotal += sample;
+    ++m_intSamples;
+  }
+  void Fail() { m_bolComplete = false; }
+
+ private:
+  std::string m_strName;
+  std::chrono::steady_clock::time_point m_udtStart;
+  double m_dblTotal = 0;
+  int m_intSamples = 0;
+  bool m_bolComplete = true;
+};
+
+// A target: the measured case's figure is at most m_dblLimit times the reference case's.
+struct stcTarget {
+  char const* m_pchrMeasured;
+  char const* m_pchrReference;
+  double m_dblLimit;
+};
+
+constexpr stcTarget kTargets[] = {
+    {"BM_SendLineThroughBuffer/1460", "BM_RawSendInWrites/1460", 1.5},
+    {"BM_SendLineThroughBuffer/65536", "BM_RawSendInWrites/65536", 1.5},
+    {"BM_IdleWorkerThread", "BM_BarePollLoop", 2.0},
+};
+
+// One line per target. A pair without any figure (filtered out, or both cases failed) is passed
+// over; a pair with half its figures, or with a reference of 0, is named as not compared.
+void PrintTargets() {
+  for (stcTarget const& target : kTargets) {
+    auto const measured = g_mapFigures.find(target.m_pchrMeasured);
+    auto const reference = g_mapFigures.find(target.m_pchrReference);
+    auto const none = g_mapFigures.end();
+    if (measured == none && reference == none) continue;
+    if (measured == none || reference == none || reference->second <= 0) {
+      std::fprintf(stderr, "%s: not compared, no usable figure for %s\n", target.m_pchrMeasured,
+                   measured == none ? target.m_pchrMeasured : target.m_pchrReference);
+      continue;
+    }
+    double const ratio = measured->second / reference->second;
+    std::fprintf(stderr, "%s: %.2fx of %s (target: within %gx): %s\n", target.m_pchrMeasured, ratio,
+                 target.m_pchrReference, target.m_dblLimit,
+                 ratio <= target.m_dblLimit ? "met" : "missed");
+  }
+}
 
 // Accepts one connection on 127.0.0.1 and reads until it closes.
 class clsSink {
@@ -63,6 +140,7 @@
 void BM_SendLineThroughBuffer(benchmark::State& state) {
   std::string text(74, 'x');
   AnsiString line(text.c_str());
+  clsFigure figure("BM_SendLineThroughBuffer/" + std::to_string(state.range(0)));
   for (auto _ : state) {
     // Creating the sink, the worker and the connection is left out of the timed span.
     state.PauseTiming();
@@ -74,15 +152,21 @@
     thread.BeginDirect();
     thread.SetConnection("127.0.0.1", sink.m_intPort, 30);
     thread.QueueCommand(kCmdConnect, kCmdStateStart);
-    if (!thread.Drive(5.0)) state.SkipWithError("no connection");
-    state.ResumeTiming();
+    if (!thread.Drive(5.0)) {
+      state.SkipWithError("no connection");
+      figure.Fail();
+    }
+    state.ResumeTiming();
+    figure.Start();
     // The argument is the send buffer size. DisableSendBuffering runs inside the timed span, so
     // whatever it does with the buffered bytes is counted.
     thread.EnableSendBuffering(unsigned(state.range(0)));
     for (int i = 0; i < kLineCount; ++i) thread.SendLine(line, true, false, false);
     thread.DisableSendBuffering();
-    state.PauseTiming();
-    // Ending the direct session is untimed.
+    figure.Stop();
+    state.PauseTiming();
+    // Looking for a send error and ending the direct session are untimed.
+    if (thread.ErrorString().Length() > 0) figure.Fail();
     thread.EndDirect();
     state.ResumeTiming();
   }
@@ -92,6 +176,7 @@
 
 void BM_RawSendInWrites(benchmark::State& state) {
   size_t const size = size_t(state.range(0));
+  clsFigure figure("BM_RawSendInWrites/" + std::to_string(state.range(0)));
   std::string bytes;
   // The same bytes the buffered case sends, built once outside the timed loop.
   for (int i = 0; i < kLineCount; ++i) bytes += std::string(74, 'x') + "\r\n";
@@ -105,6 +190,7 @@
     address.sin_port = htons(uint16_t(sink.m_intPort));
     connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     state.ResumeTiming();
+    figure.Start();
     // Writes of range(0) bytes; the last is shorter. The inner loop resends after partial sends,
     // and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
     for (size_t at = 0; at < bytes.size(); at += size) {
@@ -112,10 +198,14 @@
       size_t done = 0;
       while (done < count) {
         ssize_t sent = send(fd, bytes.data() + at + done, count - done, MSG_NOSIGNAL);
-        if (sent <= 0) break;
+        if (sent <= 0) {
+          figure.Fail();
+          break;
+        }
         done += size_t(sent);
       }
     }
+    figure.Stop();
     state.PauseTiming();
     close(fd);
     state.ResumeTiming();
@@ -137,7 +227,11 @@
   // Once StartupProtocol has started the worker, the main thread sleeps one second per iteration,
   // so the CPU measured is mostly the idle worker's. A cpu_per_s of 0.002 means 0.2% of one core.
   clsTestProt prot;
-  if (!prot.StartupProtocol()) state.SkipWithError("no thread");
+  clsFigure figure("BM_IdleWorkerThread");
+  if (!prot.StartupProtocol()) {
+    state.SkipWithError("no thread");
+    figure.Fail();
+  }
   double cpu = 0;
   for (auto _ : state) {
     double before = ProcessCPUSeconds();
@@ -145,6 +239,7 @@
     cpu += ProcessCPUSeconds() - before;
   }
   state.counters["cpu_per_s"] = cpu / double(state.iterations());
+  figure.Add(cpu / double(state.iterations()));
 }
 BENCHMARK(BM_IdleWorkerThread)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -164,10 +259,20 @@
   // The flag is checked after each 10 ms poll, so join waits at most about one poll.
   running.store(false);
   loop.join();
+  clsFigure figure("BM_BarePollLoop");
+  figure.Add(cpu / double(state.iterations()));
   state.counters["cpu_per_s"] = cpu / double(state.iterations());
 }
 BENCHMARK(BM_BarePollLoop)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, followed by the comparison with the targets.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  PrintTargets();
+  return 0;
+}
